The hot-track tests of the check box check the mouse-over, pressed and disabled colours only on the checked glyph. The unchecked and grayed glyphs are compared only while idle, when both bands and the interior share one colour, so a misplaced band there would go unnoticed. Check these looks on the glyphs of all three check states. Also cover what the user sees when Space is released with the mouse over the box, and the glyph's colours when Alignment or right-to-left reading moves it to the other side of the caption. The control's behaviour stays as it is.

The present tests compare the painted glyph with letter art, where a legend gives a colour to the frame, the light band, the dark band, the interior and the mark. The idle test does this for the checked, unchecked and grayed glyphs. The mouse-over, pressed and disabled tests do it for `kCheckedGlyphArt` alone, so two of the three glyphs are never compared in those looks.

The idle comparison cannot make up for that. Its legend is `Legend(clNavy, clWindow, clWindow, clWindow, clHighlight)`, so the letters L, D and W all stand for the same colour. If the light and dark bands of the unchecked glyph were swapped, or a band pixel were treated as interior, the painted result would be identical while idle and the test would pass. Only the mouse-over look gives the two bands and the interior three different colours.

Take the unchecked box with a red hot-track colour, `htctActual` and the mouse over it. The light band should be `kRedLightened30`, which is (255, 64, 64), the dark band `kRedDarkened30`, which is (191, 0, 0), and the interior `clWindow`. The present lines never paint that combination, so exchanged bands cause no failure. Under the new lines the unchecked art is compared with exactly these values, and each exchanged pixel is a mismatch.

The pressed and disabled looks matter for a different reason. There the bands and the interior are again one colour, (234, 234, 234) when pressed and `clYellow` in the disabled test, so these looks say nothing about the placement of the bands. They do show whether the row of colours is applied to every glyph. A grayed box that kept its `clHighlight` mark while disabled, instead of taking `clBtnShadow`, passes today because nobody paints it.

I want one check that walks through the three states with a given legend, and I put it in the fixture beside `GlyphIs`. The alternative is to repeat the pattern of the idle test, a `SetState` followed by an `EXPECT_TRUE`, in each look. That would be about six lines for each look, and it is easy to leave a state out when another look is added. A parameterised test over the states would also work, but the hover test moves from the actual colour to the complement and back to idle inside one case, and I would rather keep that sequence intact.

The shared check has to leave the control as it found it, because the tests carry on afterwards. It therefore remembers `box->State()` and sets it back at the end. For the idle test this means that the caption comparison now runs with the checked box instead of the grayed one. That makes no difference to what it verifies, which is that text pixels lie right of the glyph.

A failure inside a shared function points at the function's own line, which does not say which look was being tested. I pass a short name of the look and put it in a `SCOPED_TRACE`, and each of the three comparisons adds the name of its state. A message then reads as, for example, the pressed look of the grayed glyph, next to the picture that `MatchesArt` prints.

Changing the state while Space is held needs a moment's thought. `SetState` is documented to store the state, draw it at once and raise `OnClick`, and nothing in that touches the pressed look, so the darkened row should hold for all three glyphs. The test still asserts `PressedLook()` right after the key goes down, so a key press that has no effect is caught before any colours are compared.

The release of the key is the other half of that interaction. With the mouse over a checked box, the press shows the checked glyph in the pressed shade. The check box's documented rule is that Space moves to the next state, and checked is followed by unchecked. So after the release I expect `PressedLook()` to be false, the state to be `cbUnchecked`, and the unchecked glyph to be in the red mouse-over bands. This covers the step from the pressed row back to the mouse-over row, which the pressed test does not reach because it ends while the key is still down.

The position of the glyph is also fixed in the present helper, since `GlyphIs` always compares at (0, 2). I make the origin a parameter with that default, so that existing calls mean the same as before. In a control 104 pixels wide with a 13-pixel glyph, the other side starts at 104 - 13, which is x = 91, and the vertical offset stays 2.

There are two ways to get the glyph there. `taLeftJustify` puts the caption left of the glyph, and `bdRightToLeft` flips whatever `Alignment` says. With `taLeftJustify` and left-to-right reading I expect the mouse-over colours at (91, 2) and caption pixels to the left of x = 91. With both set, the flip brings the glyph back to (0, 2), and with `taRightJustify` read right to left it is at (91, 2) again. Testing the combination matters because a glyph that ignored either property would still satisfy one of the single cases.

`SetBiDiMode` makes a windowed control create its window again. I therefore send `CM_MOUSELEAVE` before the switch and `CM_MOUSEENTER` after it, so that the test does not depend on whether the mouse-over flag survives the new window. `Painted()` reaches the control through `Perform`, so it holds no window handle that could go stale.

I keep to a red hot-track colour throughout. The opposite of red at lightness 180 is given as (128, 253, 255) and not (128, 255, 255), so the hue arithmetic has rounding of its own. Expected values for green or blue would therefore be guesses, however symmetrical they look on paper. The existing red constants are enough, since the subject here is which pixels take a colour and not how the colour is computed.

One assumption remains to be checked when the tests are run. The unchecked and grayed art probably marks the bands with L and D in the right places, as the checked art does, but no idle comparison could have shown a slip in those letters. If the mouse-over comparison fails for one of them, the art has to be looked at as well as the control. No expectation is dropped: each look that is compared today on the checked glyph is still compared on it, with the same colours.

@@ -1,7 +1,8 @@
 // The check box's hot-track look: the built-in glyph of the state with its five placeholder
 // colours replaced by the row of the state (disabled, pressed look, mouse over, otherwise), the
 // hot colours of both colour types, the 256-colour fallback, the mark kept off the mask colours,
-// and the redraw of the glyph alone when the mouse comes and goes.
+// and the redraw of the glyph alone when the mouse comes and goes. Every row is checked on the
+// glyphs of all three check states, and the mouse-over row on both sides of the caption.
 #include <gtest/gtest.h>
 
 #include "controls/check/DvCheckBox.h"
@@ -37,6 +38,16 @@
   return {{'G', frame}, {'L', light}, {'D', dark}, {'W', interior}, {'B', mark}};
 }
 
+// Neither pressed nor under the mouse: bands and interior in the window colour.
+PixelLegend IdleLegend() {
+  return Legend(clNavy, clWindow, clWindow, clWindow, clHighlight);
+}
+
+// Under the mouse with a red hot-track colour of type htctActual.
+PixelLegend RedHoverLegend() {
+  return Legend(clNavy, kRedLightened30, kRedDarkened30, clWindow, clHighlight);
+}
+
 class DvCheckBoxHotTrackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +56,36 @@
     box->SetFrameColor(clNavy);
   }
 
-  // The control painted off-screen; the glyph is at (0, 2).
+  // The control painted off-screen.
   std::unique_ptr<PixelSurface> Painted() {
     auto surface = std::make_unique<PixelSurface>(104, 17, clFuchsia);
     box->Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface->Dc()), 0);
     return surface;
   }
-  testing::AssertionResult GlyphIs(const GlyphArt& art, const PixelLegend& legend) {
-    return MatchesArt(*Painted(), {0, 2}, Rows(art), legend);
+  // The glyph is at (0, 2) while it lies left of the caption.
+  testing::AssertionResult GlyphIs(const GlyphArt& art, const PixelLegend& legend,
+                                   TPoint origin = {0, 2}) {
+    return MatchesArt(*Painted(), origin, Rows(art), legend);
+  }
+  // The glyphs of all three check states in the same colours; the state is put back afterwards.
+  void ExpectGlyphOfEveryState(const char* look, const PixelLegend& legend) {
+    SCOPED_TRACE(look);
+    const TCheckBoxState before = box->State();
+    box->SetState(cbUnchecked);
+    EXPECT_TRUE(GlyphIs(kUncheckedGlyphArt, legend)) << "unchecked";
+    box->SetState(cbChecked);
+    EXPECT_TRUE(GlyphIs(kCheckedGlyphArt, legend)) << "checked";
+    box->SetState(cbGrayed);
+    EXPECT_TRUE(GlyphIs(kGrayedGlyphArt, legend)) << "grayed";
+    box->SetState(before);
+  }
+  void HoverInRed() {
+    box->SetHotTrackColor(clRed);
+    box->SetHotTrackColorType(htctActual);
+    box->Perform(CM_MOUSEENTER);
   }
   void PressSpace() { SendMessageA(box->Handle(), WM_KEYDOWN, VK_SPACE, 1); }
+  void ReleaseSpace() { SendMessageA(box->Handle(), WM_KEYUP, VK_SPACE, 1); }
 
   ThemesOverride noThemes{false};
   ScreenColorsOverride fullColor{true};
@@ -64,29 +95,22 @@
 
 TEST_F(DvCheckBoxHotTrackTest, IdleGlyphIsWindowColouredInsideTheFrameWithTheMark) {
   ASSERT_EQ(Plain(clWindow), clWhite) << "the pressed shade below is worked out for white";
-  const PixelLegend idle = Legend(clNavy, clWindow, clWindow, clWindow, clHighlight);
-  EXPECT_TRUE(GlyphIs(kCheckedGlyphArt, idle));
-  box->SetState(cbUnchecked);
-  EXPECT_TRUE(GlyphIs(kUncheckedGlyphArt, idle));
-  box->SetState(cbGrayed);
-  EXPECT_TRUE(GlyphIs(kGrayedGlyphArt, idle));
+  ExpectGlyphOfEveryState("idle", IdleLegend());
   // The caption still lies right of the glyph.
   EXPECT_FALSE(FindPixels(*Painted(), {18, 0, 104, 17}, clWindowText).Empty());
 }
 
 TEST_F(DvCheckBoxHotTrackTest, MouseOverGivesTheBandsTheHotColoursOfEitherType) {
-  box->SetHotTrackColor(clRed);
-  box->SetHotTrackColorType(htctActual);
-  box->Perform(CM_MOUSEENTER);
+  HoverInRed();
   ASSERT_TRUE(box->MouseOver());
-  EXPECT_TRUE(GlyphIs(kCheckedGlyphArt,
-                      Legend(clNavy, kRedLightened30, kRedDarkened30, clWindow, clHighlight)));
+  ExpectGlyphOfEveryState("mouse over, actual colour", RedHoverLegend());
   // The complement: the opposite hue at lightness 180 for the light band, darkened for the dark.
   box->SetHotTrackColorType(htctComplement);
-  EXPECT_TRUE(GlyphIs(kCheckedGlyphArt,
-                      Legend(clNavy, kRedOpposite180, kOppositeDarkened30, clWindow, clHighlight)));
+  ExpectGlyphOfEveryState(
+      "mouse over, complement",
+      Legend(clNavy, kRedOpposite180, kOppositeDarkened30, clWindow, clHighlight));
   box->Perform(CM_MOUSELEAVE);
-  EXPECT_TRUE(GlyphIs(kCheckedGlyphArt, Legend(clNavy, clWindow, clWindow, clWindow, clHighlight)));
+  ExpectGlyphOfEveryState("mouse gone", IdleLegend());
 }
 
 TEST_F(DvCheckBoxHotTrackTest, PressedLookDarkensInteriorAndBandsAndWinsOverTheMouse) {
@@ -94,8 +118,19 @@
   box->Perform(CM_MOUSEENTER);
   PressSpace();
   ASSERT_TRUE(box->PressedLook());
-  EXPECT_TRUE(GlyphIs(kCheckedGlyphArt, Legend(clNavy, kWhiteDarkened20, kWhiteDarkened20,
-                                               kWhiteDarkened20, clHighlight)));
+  ExpectGlyphOfEveryState("pressed", Legend(clNavy, kWhiteDarkened20, kWhiteDarkened20,
+                                            kWhiteDarkened20, clHighlight));
+}
+
+// The release ends the pressed look and moves to the next state, whose glyph is under the mouse.
+TEST_F(DvCheckBoxHotTrackTest, ReleasingSpaceShowsTheNextStateInTheMouseOverColours) {
+  HoverInRed();
+  PressSpace();
+  ASSERT_TRUE(box->PressedLook());
+  ReleaseSpace();
+  EXPECT_FALSE(box->PressedLook());
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_TRUE(GlyphIs(kUncheckedGlyphArt, RedHoverLegend()));
 }
 
 TEST_F(DvCheckBoxHotTrackTest, DisabledGlyphTakesTheDisabledColourAndAShadowMark) {
@@ -103,11 +138,12 @@
   box->Perform(CM_MOUSEENTER);
   box->SetDisabledColor(clYellow);
   box->SetEnabled(false);
-  EXPECT_TRUE(GlyphIs(kCheckedGlyphArt, Legend(clNavy, clYellow, clYellow, clYellow, clBtnShadow)));
+  ExpectGlyphOfEveryState("disabled, yellow",
+                          Legend(clNavy, clYellow, clYellow, clYellow, clBtnShadow));
   // Its default is the button face.
   box->SetDisabledColor(clBtnFace);
-  EXPECT_TRUE(
-      GlyphIs(kCheckedGlyphArt, Legend(clNavy, clBtnFace, clBtnFace, clBtnFace, clBtnShadow)));
+  ExpectGlyphOfEveryState("disabled, button face",
+                          Legend(clNavy, clBtnFace, clBtnFace, clBtnFace, clBtnShadow));
 }
 
 TEST_F(DvCheckBoxHotTrackTest, WithFewScreenColoursTheHotAndPressedShadesAreTheWindowColour) {
@@ -142,6 +178,24 @@
   EXPECT_EQ(box->AvoidMaskColors(clHighlight), clHighlight);
   box->SetWinMaskColor(clHighlight);
   EXPECT_EQ(box->AvoidMaskColors(clHighlight), static_cast<TColor>(Plain(clHighlight) + 1));
+}
+
+// Alignment and right-to-left reading each swap the sides of glyph and caption; the glyph takes
+// the same colours on either side.
+TEST_F(DvCheckBoxHotTrackTest, GlyphTakesTheHotColoursOnEitherSideOfTheCaption) {
+  const TPoint rightSide = {104 - 13, 2};
+  HoverInRed();
+  box->SetAlignment(taLeftJustify);
+  EXPECT_TRUE(GlyphIs(kCheckedGlyphArt, RedHoverLegend(), rightSide));
+  EXPECT_FALSE(FindPixels(*Painted(), {0, 0, 104 - 13, 17}, clWindowText).Empty());
+  box->Perform(CM_MOUSELEAVE);
+  EXPECT_TRUE(GlyphIs(kCheckedGlyphArt, IdleLegend(), rightSide));
+  // Right to left, the same Alignment puts the glyph back on the left.
+  box->SetBiDiMode(bdRightToLeft);
+  box->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(GlyphIs(kCheckedGlyphArt, RedHoverLegend()));
+  box->SetAlignment(taRightJustify);
+  EXPECT_TRUE(GlyphIs(kCheckedGlyphArt, RedHoverLegend(), rightSide));
 }
 
 // The hot look changes only the glyph: mouse enter and leave redraw its rectangle alone, when the
